When clamdscan gives no verdict on a file and writes nothing to standard error, the outcome carries no explanation unless the program could not be started. A file the daemon could not read, a run past its time limit, a run stopped by the user and a crashed scanner all come back with an empty error text, so nobody can tell what to fix. In these cases the outcome should say in one line why there is no verdict, using the scanner's own words from standard output where it gave any. Text the scanner does write to standard error should stay as it is.

The error text of an outcome is `stderrText`, and today it is a plain copy of the process's standard error. `parseOutput` sets it from `err`, and `scanFile` sets it from `run.err` when the run itself fails. The only fallback is for a program that did not start, where an empty text becomes "ERROR: the scanner program ... did not start". Every other case without a verdict keeps an empty text if the scanner was silent on standard error.

In `parseOutput` there are two such cases. An exit status other than 0 and 1 gives `ScanOutcome::Error` after checking `err` for the signs of an unreachable daemon, and `out` is not consulted at all. Exit status 1 also ends as `Error` when the output has neither a virus name nor a positive infected count. In both cases the reason may well be on standard output, because that is where the per-file answers stand that this function already parses.

In `scanFile` three different failures share one branch: `run.finished` is false after the time limit, it is also false after the caller's stop, and `run.normalExit` is false after a crash or a kill. All three produce `ScanOutcome::Failed` with whatever is in `run.err`. A hung daemon and a user pressing stop therefore look the same to whoever reads the outcome, although the first needs attention and the second does not.

Take the file /t/a, exit status 2, an empty `err`, and `out` holding "/t/a: Access denied. ERROR". At present the kind is `Error` and `stderrText` is empty, so the words "Access denied." are lost. With the new code the kind is still `Error`, and `stderrText` is "ERROR: Access denied.". If `out` is empty as well, the text is "ERROR: the scanner ended with status 2 and gave no reason", which at least gives the status.

The daemon's answer for a file has the form of the path, a colon, the answer and a closing keyword. The loop that looks for " FOUND" already reads this form: it finds lines starting with the path, cuts each at its end and skips the "moved to '" line. I need the same reading for " ERROR", so I turn the loop into `lastAnswer`, which takes the ending as a parameter. Writing a second loop beside the first would leave two copies of the rule about moved lines to keep in step.

The virus name must not change through this. The old loop assigns on every match, so the last matching line wins, and `lastAnswer` overwrites its result in the same way. It returns the bytes untrimmed, and `parseOutput` still converts them with `QString::fromUtf8` before calling `trimmed`. Without a match the result is an empty name, as before.

If there is no answer for the file, `unscannedReason` looks for a line on standard output that itself begins with "ERROR: ". A scanner may report a general problem there without tying it to a path. I take the first such line that has some text after the prefix, because the first error is usually the cause of later ones. Only then does the function fall back to a sentence about the exit status, with separate wording for status 1, where the status claims a virus that the output does not report.

For the failed runs I need to know whether the caller's stop ended the wait. Testing `stop` after the run is not reliable: the flag may be raised while the scanner is still within its grace period, and the run may then hit the time limit or crash for its own reasons. `keepWaiting` is where the decision is made, so it records it in `stoppedEarly`. The comparison keeps its meaning, since waiting goes on while the elapsed time is below `limits.stopGraceMs` and ends when it is equal or above.

`failedReason` then tests the cases in a fixed order: not started, not finished because of the stop, not finished because of the time limit, and ended abnormally. The message for a program that did not start keeps its exact wording. With `limits.finishMs` at 500 and a scanner that hangs silently, the present code returns `Failed` with an empty text. The new text is "ERROR: the scanner did not end within 0.5 s".

I considered putting the reason in front of or behind a non-empty standard error, but decided against it. Callers get the scanner's own text today, and the existing start-failure rule only fills an empty one. The cost is that a scanner which prints a warning and then hangs still shows only the warning. That keeps existing texts intact, and it is a separate question whether they should be extended.

I also leave the `unreachable` flag alone. It is still computed from `err` in `parseOutput` and still set only for a start failure in `scanFile`. Deriving it from standard output as well could change how a run reacts to a missing daemon, whereas this work is only about the explanation. The outcome kinds, `movedPath` and `infectedCount` do not depend on the new text either.

The other engine, which speaks to the daemon directly, already has a one-line text for errors and failures in its reply type, including for a wait that the caller's stop ended. An explanation from this engine should therefore fit what the scan task handles. Whether the task shows the text of a stopped file to the user probably depends on its own handling of a stop, and that still has to be checked.

File names need some care because they can contain newlines. `linesStartingWith` searches for the whole path, so a path with a newline in it is matched as one prefix, and the answer is read from behind it. The path is not repeated in the explanation taken from an answer, so such a name cannot break that text into several lines. An answer that is blank apart from its ending is ignored and the search goes on.

Tests should call `parseOutput` with an empty `err` for the " ERROR" answer, for a bare "ERROR: " line, for silent statuses 2 and 1, and for a path containing a newline. A case with a non-empty `err` should confirm that it comes back unchanged beside an " ERROR" answer. For `scanFile`, silent stand-in programs that sleep past a short limit, sleep until a stop, or kill themselves should give three different texts, all with the kind `Failed`. The existing virus-name cases guard the shared line reading.

@@ -27,6 +27,22 @@
 int endOfLine(const QByteArray& text, int from) {
     int end = text.indexOf('\n', from);
     return end < 0 ? text.size() : end;
+}
+
+// What the scanner answered for `file`: the text between "FILE: " and `ending`
+// (" FOUND", " ERROR") on a line of its output. The last such line counts; the
+// line that tells where the file was moved is no answer. Empty when there is
+// none.
+QByteArray lastAnswer(const QByteArray& text, const QByteArray& file, const QByteArray& ending) {
+    const QByteArray prefix = file + ": ";
+    QByteArray answer;
+    for (int at : linesStartingWith(text, prefix)) {
+        const int start = at + prefix.size();
+        const QByteArray rest = text.mid(start, endOfLine(text, start) - start);
+        if (rest.endsWith(ending) && !rest.startsWith("moved to '"))
+            answer = rest.left(rest.size() - ending.size());
+    }
+    return answer;
 }
 
 bool namesMovedFile(const QByteArray& dest, const QByteArray& baseName) {
@@ -82,6 +98,40 @@
     return false;
 }
 
+// Why a scanner that ended by itself gave no verdict on `file`, in one line, for
+// when it wrote nothing on standard error: its answer for the file, else the
+// first error line of its standard output, else its exit status.
+QByteArray unscannedReason(const QByteArray& file, int exitCode, const QByteArray& out) {
+    const QByteArray answer = lastAnswer(out, file, " ERROR").trimmed();
+    if (!answer.isEmpty()) return "ERROR: " + answer;
+
+    const QByteArray sign = "ERROR: ";
+    for (int at : linesStartingWith(out, sign)) {
+        const QByteArray line = out.mid(at, endOfLine(out, at) - at).trimmed();
+        if (line.size() > sign.size()) return line;
+    }
+
+    if (exitCode == 1)
+        return QByteArrayLiteral("ERROR: the scanner ended with status 1 but reported no virus");
+    return "ERROR: the scanner ended with status " + QByteArray::number(exitCode) +
+           " and gave no reason";
+}
+
+// Why a run of the scanner failed as a whole, in one line, for when it wrote
+// nothing on standard error. `stoppedEarly`: the caller's stop ended the wait,
+// not the time limit of `finishMs`.
+QByteArray failedReason(const QByteArray& program, const OV2ProcessResult& run, bool stoppedEarly,
+                        int finishMs) {
+    if (!run.started) return "ERROR: the scanner program " + program + " did not start";
+    if (!run.finished) {
+        if (stoppedEarly)
+            return QByteArrayLiteral("ERROR: the scan was stopped before the scanner ended");
+        return "ERROR: the scanner did not end within " + QByteArray::number(finishMs / 1000.0) +
+               " s";
+    }
+    return QByteArrayLiteral("ERROR: the scanner crashed or was killed");
+}
+
 // Puts a file clamdscan moved into the move directory back where it was found:
 // both folders are opened without following any link on their paths and the
 // name there must be free, so nothing is ever placed elsewhere or replaced.
@@ -124,16 +174,12 @@
     if (exitCode != 1) {
         outcome.kind = ScanOutcome::Error;
         outcome.unreachable = saysUnreachable(err);
+        if (outcome.stderrText.isEmpty())
+            outcome.stderrText = unscannedReason(file, exitCode, out);
         return outcome;
     }
 
-    const QByteArray found = file + ": ";
-    for (int at : linesStartingWith(out, found)) {
-        const int start = at + found.size();
-        const QByteArray rest = out.mid(start, endOfLine(out, start) - start);
-        if (rest.endsWith(" FOUND") && !rest.startsWith("moved to '"))
-            outcome.virus = QString::fromUtf8(rest.left(rest.size() - 6)).trimmed();
-    }
+    outcome.virus = QString::fromUtf8(lastAnswer(out, file, " FOUND")).trimmed();
 
     const QByteArray baseName = ov2path::lastComponent(file);
     const QByteArray moved = file + ": moved to '";
@@ -170,16 +216,23 @@
                                                                            : ScanOutcome::Error;
     if (outcome.kind == ScanOutcome::Infected && isLimitName(outcome.virus))
         outcome.kind = ScanOutcome::Limited;
+    // Status 1 without a name or a count is no verdict either.
+    if (outcome.kind == ScanOutcome::Error && outcome.stderrText.isEmpty())
+        outcome.stderrText = unscannedReason(file, exitCode, out);
     return outcome;
 }
 
 ScanOutcome ClamdscanEngine::scanFile(const QByteArray& file, const QByteArray& moveDir,
                                       const std::atomic<bool>& stop) {
     QElapsedTimer sinceStop;
+    // Set when the stop ended the wait, which the result of the run does not
+    // tell from the time limit.
+    bool stoppedEarly = false;
     auto keepWaiting = [&]() {
         if (!stop) return true;
         if (!sinceStop.isValid()) sinceStop.start();
-        return sinceStop.elapsed() < limits.stopGraceMs;
+        stoppedEarly = sinceStop.elapsed() >= limits.stopGraceMs;
+        return !stoppedEarly;
     };
     // clamdscan may move the file, across file systems as a copy of its own;
     // what the file was before is known only from here.
@@ -190,11 +243,9 @@
         ScanOutcome failed;
         failed.kind = ScanOutcome::Failed;
         failed.stderrText = run.err;
-        if (!run.started) {
-            failed.unreachable = true;
-            if (failed.stderrText.isEmpty())
-                failed.stderrText = "ERROR: the scanner program " + program + " did not start";
-        }
+        if (!run.started) failed.unreachable = true;
+        if (failed.stderrText.isEmpty())
+            failed.stderrText = failedReason(program, run, stoppedEarly, limits.finishMs);
         return failed;
     }
     ScanOutcome outcome = parseOutput(file, run.exitCode, run.out, run.err);
